The pool can outlive the session it serves. When a request's handler ends the session, or reading the device fails for one thread, the thread that finds out leaves, but a thread still waiting in the device stays there until the kernel happens to hand it something. `run()` and `serve_fuse_session()` then hang, and so does the caller waiting to clean up. Once a pool thread finds the session over or its read failed, the whole pool should leave, as it does for `end()`: requests in hand are answered, waiting threads come out promptly, and `run()` returns.

The pool has two ways of ending, and only one of them is complete. `end()` sets `stop_` through `leave_all()`, wakes the parked threads, and then sends a signal to every worker whose `in_device` flag is set, repeating that until `alive_` reaches zero. The other way starts inside the pool, when a worker finds that the session has exited or that its receive has failed. That path calls `leave_all()` at most, and sometimes not even that.

`leave_all()` only reaches threads that are parked. It sets `stop_`, notifies each entry of `parked_` and clears the list. A thread blocked in the device sees none of this, because it looks at `stop_` only after the kernel returns from the read. On an unmount the kernel should release every reader by itself, which is probably why the ordinary case works. Where the kernel connection is still up, nothing releases them.

The check at the top of the loop is weaker still. If `fuse_session_exited(session_)` is true there, the thread decrements `readers_` and breaks out, and the code after the loop frees the buffer, erases the record and decrements `alive_`. `stop_` remains false, so neither the parked threads nor the other readers learn that the pool is finished. The thread leaves alone, although the condition it found applies to all of them.

A concrete case is a lone stream with two threads, A and B, taking `k_readers` to be the two warm threads that the opening comment speaks of. A takes a request while B waits in the device, so `readers_` is 1 and `serving_` is 1. The handler for that request ends the session. A returns from `fuse_session_process_buf`, `serving_` drops to 0, `stop_` is false, and `readers_` is below `k_readers`, so A counts itself as a reader again and goes back to the top. There it sees the exited session and leaves, and `alive_` goes from 2 to 1. `run()` waits for `alive_ == 0`, which does not come until the kernel gives B something.

The second case is a failed receive. Suppose A gets -5 while B is blocked. A calls `leave_all()`, so `stop_` becomes true and any parked thread leaves, and then A leaves too. B is still in the device, `alive_` is still 1, and `run()` waits just as before. If another request arrives, B takes it and leaves after answering it, so whether the caller gets control back depends on unrelated traffic.

The remedy already exists in `end()`: the signal loop, with its retry every 10 milliseconds because a signal that lands just before a thread enters the device is lost. The question is who should run that loop when the pool ends from the inside. A worker could do it, but then a worker would have to stay behind until the others are gone, and several workers may find the end at the same moment.

`run()` is the natural owner. While any thread is alive, the thread that called `run()` is waiting on `ended_` with nothing else to do. I let that wait finish when `stop_` is set as well as when `alive_` is zero, and then run the signal loop there until `alive_` is zero. `leave_all()` notifies `ended_`, so `run()` starts at once rather than on some timer. Joining the threads afterwards stays as it is.

That makes the loop in `end()` redundant. If it stayed, two threads would signal the same workers, and the same rule about lost signals would live in two places. `end()` therefore calls `leave_all()` and waits for `alive_ == 0`. Its promise is unchanged, since it still returns only when every thread has left. It relies on `run()` being present whenever `alive_` is above zero, and that holds because `run()` starts the first thread and does not return while one is alive. If `end()` comes before `run()`, `alive_` is zero and it returns immediately, as it does now.

On the worker side I want one rule: no thread leaves without ending the pool. All exits from the loop meet in the code after it, which takes `mu_` anyway, so that is where `leave_all()` belongs, called if `stop_` is not yet set. This covers the check at the top of the loop and the failed receive alike. The branch for `got <= 0` then reduces to a plain break. The branch for a request received on an exited session still calls `leave_all()` before serving, so the others can go while that request is being answered.

One more check is needed right after `fuse_session_process_buf`. Today only `stop_` is tested there, so a thread whose own request ended the session can go past it, and when there are enough readers and nobody is serving it does not return to the top of the loop; it probably parks instead. Testing `fuse_session_exited(session_)` at that point as well means the thread that has just ended the session notices it directly.

With the new behaviour the first example goes as follows. A answers its request, sees the exited session and breaks. After the loop `stop_` is false, so A calls `leave_all()`, which sets it and notifies `ended_`, and `alive_` goes to 1. `run()` wakes, finds `in_device` set for B and signals it. B's wait is interrupted, as `end()` already relies on, B's receive returns 0 because the session has exited, B breaks out of the loop, and `alive_` reaches 0. For the receive that returns -5 the sequence is the same from the break onward, except that the session has not exited, so B's receive returns `-EINTR` and B finds `stop_` set at the top of the loop.

Locking needs some care. The signal loop reads `workers_` under `mu_` and each `in_device` under that worker's `device_lock`, exactly as in `end()` now, and a record is erased only under `mu_`, so `self` always belongs to a thread that has not finished. A thread that is answering a request has `in_device` cleared and is left undisturbed. If that answer is slow, `run()` wakes every 10 milliseconds until it is done, which is the price `end()` pays today.

I considered having `run()` poll the session periodically, to notice an exit flagged from another thread while every worker is blocked. I decide against it, because it would wake an otherwise quiet pool for the whole life of the mount. Such an exit still takes effect at the next request or interruption, and from then on one such event is enough for the entire pool, where today each blocked reader needs its own. In `fat_fuse_mount.cpp` the caller uses `serve_fuse_session`, and the disk folder runs `pool_->run()` on a thread of its own, so both gain from `run()` returning reliably.

A test should pin down that `run()` returns when a handler ends the session while another thread is blocked in the device and no further request is sent, and that the request which ended the session is still answered. It should also check that `end()` on an idle pool still returns with every thread gone, that `end()` before `run()` does not block, and that an ordinary unmount finishes as before. A reader may still receive a request in the short interval before it is signalled, so no test should assert that none is taken after the end is noticed.

@@ -7,6 +7,10 @@
 // called back newest first when no reader is left. A lone stream keeps to two warm
 // threads, and a burst still finds threads ready, up to the limit, without starting or
 // ending one per request.
+//
+// The pool ends as a whole: the first thread to find the session over takes the others
+// with it, the parked ones and the ones waiting in the device, which the kernel lets go
+// by itself only when the connection is gone.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -54,18 +58,10 @@
         return;
     ++readers_;
     start_thread();
-    ended_.wait(g, [&] { return alive_ == 0; });
-    std::vector<std::thread> threads = std::move(threads_);
-    g.unlock();
-    for (std::thread& t : threads)
-        t.join();
-}
-
-void C_FUSE_POOL::end()
-{
+    // Whoever ends the pool, end() or one of its threads, this thread brings the readers
+    // out of the device: it is here for as long as any of them is alive.
+    ended_.wait(g, [&] { return stop_ || alive_ == 0; });
     const int sig = kick_signal();
-    std::unique_lock<std::mutex> g(mu_);
-    leave_all();
     // A kick that lands just before a thread enters the device is lost: kick again until
     // every thread has come out. A thread leaves the records only under mu_.
     while (alive_ > 0) {
@@ -76,15 +72,29 @@
         }
         ended_.wait_for(g, std::chrono::milliseconds(10));
     }
-}
-
-// Under mu_.
+    std::vector<std::thread> threads = std::move(threads_);
+    g.unlock();
+    for (std::thread& t : threads)
+        t.join();
+}
+
+void C_FUSE_POOL::end()
+{
+    std::unique_lock<std::mutex> g(mu_);
+    leave_all();
+    // While a thread is alive, run() is there to bring it out of the device.
+    ended_.wait(g, [&] { return alive_ == 0; });
+}
+
+// Under mu_. Wakes the parked threads, and run(), which kicks the ones waiting in the
+// device. A thread that is serving a request sees stop_ once it has answered.
 void C_FUSE_POOL::leave_all()
 {
     stop_ = true;
     for (S_WORKER* p : parked_)
         p->wake.notify_one();
     parked_.clear();
+    ended_.notify_all();
 }
 
 // Under mu_; the new thread counts as a reader already. Where no thread can start, the
@@ -142,7 +152,8 @@
     workers_.push_back(&me);
     g.unlock();
     for (;;) {
-        // An exited session may already be going: its device is not read again.
+        // An exited session may already be going: its device is not read again. The other
+        // threads are told after the loop.
         if (stop_ || fuse_session_exited(session_)) {
             --readers_;
             break;
@@ -165,14 +176,15 @@
         if (got > 0)
             ++serving_;
         const int readers = --readers_;
-        if (got <= 0 || fuse_session_exited(session_)) {
-            // The connection ended (or failed): everyone leaves, parked or not, once the
-            // request in hand is answered.
+        // The connection ended (or failed): there is no request to answer.
+        if (got <= 0)
+            break;
+        if (fuse_session_exited(session_)) {
+            // The session ended while this request was on its way: the others need not
+            // wait for its answer to leave.
             g.lock();
             leave_all();
             g.unlock();
-            if (got <= 0)
-                break;
         } else if (readers == 0) {
             g.lock();
             refill();
@@ -180,7 +192,9 @@
         }
         fuse_session_process_buf(session_, &buf);
         --serving_;
-        if (stop_)
+        // The request may itself have ended the session: a thread that parked now would
+        // leave nobody to notice.
+        if (stop_ || fuse_session_exited(session_))
             break;
         // While others serve, requests come faster than one at a time: every thread waits
         // in the device, as many as the kernel may need at once.
@@ -209,6 +223,10 @@
     }
     std::free(buf.mem);
     g.lock();
+    // No thread leaves alone: whatever brought this one here holds for the others, and
+    // those waiting in the device or parked may never find it out by themselves.
+    if (!stop_)
+        leave_all();
     workers_.erase(std::find(workers_.begin(), workers_.end(), &me));
     if (--alive_ == 0)
         ended_.notify_all();
